CameraKeepsItsZoom asks only about Sirius and then looks only at the zoom. An explanation that left the camera changed for an unrisen star, for a constellation outside the view or for a star too faint for the present zoom would go unnoticed there, and so would a turned view. These cases should be covered, for zoom and viewing direction, because explaining must not disturb the user's camera.

CameraKeepsItsZoom sets the zoom to 1.7, computes the frame, asks Why about Sirius and expects GetZoom to return 1.7 afterwards. The check matters because ShownView holds a non-const reference to the camera, and Explain changes its zoom for a moment while it works out the answer. One star exercises only one way through that work. The test also never reads the view angles, so a turned camera would pass as long as its zoom is right.

The cases most likely to differ are objects that are not in the picture. An unrisen star has an obstacle that no zoom removes, a constellation has no magnitude code, and a faint star needs a zoom above the present one. I expect Explain to treat at least some of these differently inside, though that is an inference. If one of those ways returned without restoring the zoom, the present test would still pass.

I put the comparison into a fixture helper, AskWithCameraStill, which stores the zoom and view angles, calls Why, compares the camera with the stored values and returns the explanation. I could instead repeat the comparisons after each question, but a single check at the end of several questions would not say which object disturbed the camera. The helper checks each question separately and puts the object's name in the failure message. It compares exactly, as the present zoom check does: the camera should get back the value it had, not a value near it. The longitude and latitude go into one boolean condition, since one message about the direction is enough.

Each new case must also prove that it is the case it claims to be. For Arcturus I expect the kBelowHorizon bit, without fixing the other obstacles, which are not the subject here. For Orion I turn the view to azimuth 0, compute again and expect that it is not drawn. The faint star gets a test of its own because it needs another star catalogue, written before UseCatalogs. There I expect that the star is not drawn at 1.7 and that drawnFromZoom holds a value above 1.7, so the answer really names a zoom that the camera does not have. The Sirius question and the literal 1.7 check stay, and the literal is checked again after Orion.

As an example, suppose Explain left the camera at zoom 5 after the question about the star of magnitude 9.99. The present test never asks about such a star, so it passes. The new test compares 5 with the stored 1.7 and fails, naming Faint. If a question about Sirius turned the view from azimuth 180 to 170 and kept the zoom, the present test would still read 1.7 and pass, while the helper would report that the direction has changed.

@@ -41,6 +41,17 @@
     }
     // seen keeps growing across calls within one test and is never reset.
     seen += stars.size() + deepsky.size();
+  }
+
+  // Asks about one object, and checks that the camera is left at its zoom and in its direction.
+  Explanation AskWithCameraStill(const std::string& name) {
+    const double zoom = f.camera.GetZoom();
+    const SphViewCoor look = f.camera.GetViewAngles();
+    const Explanation why = Why(name);
+    EXPECT_EQ(f.camera.GetZoom(), zoom) << name;
+    const SphViewCoor& after = f.camera.GetViewAngles();
+    EXPECT_TRUE(after.lon == look.lon && after.lat == look.lat) << name << " turned the camera";
+    return why;
   }
 
   std::size_t seen = 0;
@@ -146,7 +157,28 @@
   UseCatalogs();
   f.camera.SetZoom(1.7);
   Compute();
-  // The result is discarded; only the camera's zoom afterwards matters.
-  Why("Sirius");
+  // The result is discarded; only the camera afterwards matters.
+  AskWithCameraStill("Sirius");
+  EXPECT_EQ(f.camera.GetZoom(), 1.7);
+  // No zoom brings a star into the picture that has not risen.
+  const Explanation unrisen = AskWithCameraStill("Arcturus");
+  EXPECT_NE(unrisen.obstacles & kBelowHorizon, 0u);
+  // A constellation has no magnitude code; this one is behind a view of the north.
+  f.SetLook(0.0, 30.0);
+  Compute();
+  EXPECT_FALSE(AskWithCameraStill("Orion").IsDrawn());
   EXPECT_EQ(f.camera.GetZoom(), 1.7);
 }
+
+// The answer names a zoom that the camera does not have and must not be left with.
+TEST_F(WhyTest, CameraKeepsItsZoomWhenAStarNeedsMore) {
+  f.sky.dir.Write("data/catalogs/stars.txt",
+                  "RA:f64\tDec:f64\tVisMagnitude:f32\tProperName:text\n1.46\t-0.35\t9.99\tFaint\n");
+  UseCatalogs();
+  f.camera.SetZoom(1.7);
+  Compute();
+  const Explanation faint = AskWithCameraStill("Faint");
+  EXPECT_FALSE(faint.IsDrawn());
+  ASSERT_TRUE(faint.drawnFromZoom);
+  EXPECT_GT(*faint.drawnFromZoom, 1.7);
+}
